The tests of the scratchpad messages work mostly on samples. The test for the list order compares three texts by name and otherwise counts distinct texts, so two swapped messages could go unnoticed. Please check that every message in the list is recognised as a message, lights MSG, and leaves the pilot's entry for CLR even when other messages follow it. Please also compare more of the texts by name, and check that CLR brings back the entry of the latest rejection, including an empty scratchpad. The program's behaviour stays as it is.

The scratchpad messages are a closed list: `FmcMessage` runs from `InvalidEntry`, with value 1, to `FmcAndFltReady`, and `kFmcMessageCount` is 20. Several behaviours depend on membership in that list. The MSG light follows it, `is_fmc_message` answers it, and the rule that a message over a message keeps the earlier entry needs to know that the text on the line is a message. A message that one of these places fails to recognise is a fault that a pilot sees.

`TwentyDistinctTextsInListOrder` promises more than it checks. It compares `InvalidEntry`, `NotContactedToFltsim` and `FmcAndFltReady` with their texts, then puts all the texts in a set and expects a size of 20. The set proves that the texts are distinct, but it says nothing about which enumerator owns which text. That leaves the order open for every message between the three named ones.

A concrete case shows the gap. Suppose the texts of `Loading` and `FindingArptsStandby` change places. The three comparisons still hold and the set still has 20 members, so the present test passes, although a caller that reports loading shows "FINDING ARPTS STANDBY". With the two enumerators compared by name, `message_text(FmcMessage::Loading)` has to be "LOADING..." and the swap fails at once.

I add five comparisons by name: `KeyFunctionInop`, `NotInDatabase`, `InvalidOldFileFormat`, `Loading` and `FindingArptsStandby`. I stop there on purpose. These are the texts whose wording the tests already rely on elsewhere, so naming them adds no new claim about wording. For the remaining messages I do not want to guess punctuation or abbreviations from the enumerator names, because "LOADING..." and "INVALID - OLD FILE FORMAT" show that a name does not settle the exact text.

The other checks need no literal texts, because they can ask `message_text` and compare the answers of the other functions with it. For that I need to walk the list in several tests. The present loop counts from 1 to `kFmcMessageCount` with a cast, and its comment explains why the upper bound is included. Repeating that cast and that comment three times is awkward, so I move both into a small helper, `all_messages`, which returns a `std::vector<FmcMessage>`. The file then needs `<vector>`.

For the light I call `msg_light_rule` with every text in four forms. The text itself lights it, and so does the text with blanks at both ends, because the rule cuts those. The text with one letter added and the text with its last character missing both leave it dark. For `InvalidEntry` that means "INVALID ENTRY" and "  INVALID ENTRY " give true, while "INVALID ENTRYA" and "INVALID ENTR" give false. This stands beside `LitOnlyByAMessageExactly`, whose hand-written cases remain useful for oddities such as letter case.

Extending that table of cases with all the messages is the obvious alternative. I decide against it because the table would copy the whole list by hand, and a new message would need another row that is easy to forget. The loop follows `kFmcMessageCount`, so it grows with the list. The count of 20 stays a literal in the distinct-texts test, and a change in the size of the list therefore still has to be made knowingly.

The rule about keeping the entry deserves the same treatment. `show_scratchpad_message` saves the pilot's text when a message arrives, but keeps the earlier saved text when a message is already showing. If some message were not recognised at that point, it would probably be saved as though the pilot had typed it. So I type "ABC", reject with each message in turn without pressing CLR in between, and then expect CLR to return "ABC" with the MSG light out.

With a sound list, "ABC" stays saved through the whole run. If, say, `SaveCompleted` were not recognised, the next message would replace the saved "ABC" with the text of `SaveCompleted`, and CLR would bring back that text. The loop alone leaves the last message without a successor, so one more rejection with `InvalidEntry` follows it. Inside the loop I also check the scratchpad text and `msg_lit`, with the message as failure text, so a fault on the light points at the message concerned.

The last gap is a stale entry. `RejectKeepsTheEntryForClr` goes through a single rejection and a single CLR, so it cannot tell a fresh saved entry from one left over. I run three rounds in one cockpit, with "KXYZ", "EGLL" and an empty scratchpad, and each round must give back its own entry. The empty one comes last because it is the most delicate: code that saves only a non-empty scratchpad would return "EGLL" there, whereas `show_scratchpad_message` is meant to keep whatever the pilot had, which in that case is nothing.

I use `set_scratchpad` in these rounds rather than `type`. Typing works key by key onto what is already on the line, so the second round would depend on how the first entry is cleared, which is a different subject. Setting the line directly keeps each round about saving and restoring. One `Cockpit` serves all the messages within a test, partly because each cockpit sets up a program folder and a window system of its own, and partly because a leftover from an earlier round is exactly what I want to catch.

Nothing in the program has to change, and no present expectation is dropped: the three named texts, the distinctness check and its count all remain. What the tests newly pin down is that `message_text`, `is_fmc_message`, `msg_light_rule` and the saving for CLR agree on the whole list. A message added later without being known to all of them should fail here with its own text in the output, or come back on CLR in place of "ABC".

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fmc/core/kit/screen.h"
 #include "fmc/core/testing/cockpit.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::Cockpit;
+
+// Every scratchpad message, in list order. Message values start at 1, so the loop includes its
+// upper bound.
+std::vector<FmcMessage> all_messages() {
+  std::vector<FmcMessage> messages;
+  for (int i = 1; i <= kFmcMessageCount; ++i) messages.push_back(static_cast<FmcMessage>(i));
+  return messages;
+}
 
 // The help title is read from the page shown, so each case has to show its page first. The EXEC
 // bit is looked up by id alone and does not depend on the screen.
@@ -150,6 +159,19 @@
   EXPECT_EQ(exec_light_rule(c.fmc()), ExecLight::Dark);
 }
 
+// Takes the texts from the list itself, so a message the rule does not know fails under its own
+// text.
+TEST(MsgLight, LitByEveryMessageOfTheList) {
+  for (FmcMessage message : all_messages()) {
+    const std::string text = message_text(message);
+    EXPECT_TRUE(msg_light_rule(text)) << text;
+    EXPECT_TRUE(msg_light_rule("  " + text + " ")) << text;
+    // One letter too many or one character too few is no message.
+    EXPECT_FALSE(msg_light_rule(text + "A")) << text;
+    EXPECT_FALSE(msg_light_rule(text.substr(0, text.size() - 1))) << text;
+  }
+}
+
 TEST(MsgLight, LitOnlyByAMessageExactly) {
   // Blanks are cut at both ends only, so "  NOT IN DATABASE  " matches. The rest must equal a
   // whole message, case included: a missing "..." or one extra letter is enough to fail.
@@ -164,12 +186,20 @@
 
 TEST(Messages, TwentyDistinctTextsInListOrder) {
   EXPECT_STREQ(message_text(FmcMessage::InvalidEntry), "INVALID ENTRY");
+  EXPECT_STREQ(message_text(FmcMessage::KeyFunctionInop), "KEY FUNCTION INOP");
+  EXPECT_STREQ(message_text(FmcMessage::NotInDatabase), "NOT IN DATABASE");
   EXPECT_STREQ(message_text(FmcMessage::NotContactedToFltsim), "NOT CONTACTED TO FLTSIM");
+  EXPECT_STREQ(message_text(FmcMessage::InvalidOldFileFormat), "INVALID - OLD FILE FORMAT");
+  EXPECT_STREQ(message_text(FmcMessage::Loading), "LOADING...");
+  EXPECT_STREQ(message_text(FmcMessage::FindingArptsStandby), "FINDING ARPTS STANDBY");
   EXPECT_STREQ(message_text(FmcMessage::FmcAndFltReady), "FMC AND FLT READY");
   std::set<std::string> texts;
-  // Message values start at 1, so the loop includes its upper bound. The set drops repeats, so two
-  // messages sharing a text would bring the size below the count.
-  for (int i = 1; i <= kFmcMessageCount; ++i) texts.insert(message_text(static_cast<FmcMessage>(i)));
+  // The set drops repeats, so two messages sharing a text would bring the size below the count.
+  for (FmcMessage message : all_messages()) {
+    const std::string text = message_text(message);
+    EXPECT_TRUE(is_fmc_message(text)) << text;
+    texts.insert(text);
+  }
   EXPECT_EQ(texts.size(), 20u);
 }
 
@@ -224,6 +254,24 @@
   EXPECT_FALSE(c.msg_lit());
 }
 
+// Runs through the whole list without a CLR in between, so each message is showing when the next
+// one arrives. A message taken for an entry on the way would come back on CLR in place of "ABC".
+TEST(Messages, EveryMessageInTurnKeepsTheEntryForClr) {
+  Cockpit c;
+  c.type("ABC");
+  for (FmcMessage message : all_messages()) {
+    reject(c.fmc(), message);
+    EXPECT_EQ(c.scratchpad(), message_text(message));
+    EXPECT_TRUE(c.msg_lit()) << message_text(message);
+  }
+  // The last message of the list needs a successor too.
+  reject(c.fmc(), FmcMessage::InvalidEntry);
+  EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+  c.press("CLR");
+  EXPECT_EQ(c.scratchpad(), "ABC");
+  EXPECT_FALSE(c.msg_lit());
+}
+
 // Calls reject directly, without a page or a line key, so the saving of the entry is checked apart
 // from the key handling.
 TEST(Messages, RejectKeepsTheEntryForClr) {
@@ -237,5 +285,20 @@
   EXPECT_FALSE(c.msg_lit());
 }
 
+// One cockpit for all the rounds, so that an entry left over from an earlier round would show.
+TEST(Messages, ClrBringsBackTheEntryOfTheLatestRejection) {
+  Cockpit c;
+  // The empty scratchpad comes last: with nothing typed, CLR must not bring "EGLL" back.
+  for (const char* entry : {"KXYZ", "EGLL", ""}) {
+    c.set_scratchpad(entry);
+    reject(c.fmc(), FmcMessage::NotInDatabase);
+    EXPECT_EQ(c.scratchpad(), "NOT IN DATABASE") << entry;
+    EXPECT_TRUE(c.msg_lit()) << entry;
+    c.press("CLR");
+    EXPECT_EQ(c.scratchpad(), entry);
+    EXPECT_FALSE(c.msg_lit()) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace lunavex
